WaitForStandInRecords counts a stand-in's log as soon as the file exists, even while the stand-in is still writing it. The test then gets a record with an empty command line and pid 0, and fails although the launch was fine.

Make the wait go on until enough logs are there and none of those found is still empty or unreadable. When the time runs out, it should still return whatever is there, so a log that never becomes readable uses up the whole timeout. ReadStandInRecords must keep reporting every log, finished or not.

WaitForStandInRecords calls ReadStandInRecords in a loop and returns as soon as `records.size() >= count`. ReadStandInRecords pushes one element for each `*.log` file that FindFirstFileW and FindNextFileW report, whatever came of reading that file. The count therefore says how many log files exist, not how many of them hold a record.

The two differ while a stand-in is still recording. ReadUtf16File opens the log with `FILE_SHARE_READ | FILE_SHARE_DELETE` and without FILE_SHARE_WRITE, so CreateFileW fails as long as another process has the file open for writing. The function then returns `{}`, an empty string. A file that has been created but not yet filled gives the same empty string, because its size is 0.

Take a wait for one record at the moment when the only log is open in the stand-in. Today the text is empty, and ParseRecord probably leaves each field of the record at its default, so `exe` is empty and `pid` is 0. The vector has one element, 1 is at least 1, and the wait returns that hollow record at once. A test that compares the command line then fails for a reason that has nothing to do with the launcher.

The share mode that causes the failure is also a useful signal. Since the open does not tolerate a writer, a successful open means that no one has the file open for writing at that moment. If there is also text in it, I can take the log as finished. This needs no knowledge of the keys in the log and no change to the stand-in program.

The alternative is to call a record complete only when every known key has been seen. That ties the wait to the exact set of lines that the stand-in writes, and a key that is left out for some reason would turn each wait into a full timeout. Checking only that `exe` is non-empty is weaker still, because it would mix up an unfinished log with one that is finished but odd. Readability with some text is the simpler rule.

So ReadUtf16File has to tell its caller more than an empty string can. I make it return `std::optional<std::wstring>`, with no value when the file cannot be opened, sized or read, or has no text yet. That needs the `<optional>` header. The language level is no obstacle, as the support headers already use `std::string_view`, which is of the same C++17 vintage.

One case must not fall into the "not yet" group. A file of 1 MiB or more is not read today and yields empty text, and waiting will not make it smaller. I keep that result as an empty string that is present, so such a log counts as finished. For a log of 2097152 bytes the present code returns empty text because 2097152 is not below 1048576. The new code finds `oversized` true and returns the same empty text as a value, so the wait is not held up by it.

The wait also has to judge the same scan that it returns. If it checked the files first and then called ReadStandInRecords, a log that appeared between the two scans could slip in unfinished. I therefore move the directory scan and the sort into a local function, ReadLogs, whose elements carry the creation time, the record and a `finished` flag. A second small function, TakeRecords, moves the records out in the same order. The sort keeps its comparison by creation time and stays stable, so the oldest log still comes first.

ReadStandInRecords must not filter anything. One launch test asserts that it returns nothing for a folder with a planted Program.exe, with the message that the planted program ran, and another expects a size of exactly 1. If unfinished logs were dropped there, a planted program caught in the middle of recording could go unnoticed. The function therefore becomes TakeRecords over ReadLogs and still gives one record for each log found.

For the wait I have to choose between counting only the finished logs and requiring that all found logs are finished. With a count of 1 and two logs, the older one unfinished, the first rule would return both records, and the first of them would be hollow. Leaving that one out of the result would hide a process that did start. I require at least `count` logs and no unfinished one among them, so whatever is returned before the deadline has been read from finished logs.

In the one-log example, the first pass now gets no value from ReadUtf16File, `finished` is false, and the loop sleeps 10 ms. Once the stand-in has closed the file, the next pass opens it, gets its text and returns a record with the real pid and command line. If the log was already complete on the first pass, the wait returns right there without sleeping, as it does now.

The deadline keeps its meaning. When GetTickCount64 reaches it, the function returns all the records from the last scan, including hollow ones, and there may be fewer than `count`. The cost is that a stand-in which dies after creating its log, but before writing to it, now makes the wait use its whole timeout instead of returning at once. I accept that, because the record was useless anyway and the caller still gets it. A log that is deleted between the scan and the open counts as unfinished for one pass and is simply not found on the next.

A test can pin this down without starting a process. It creates a `.log` file in a temporary folder, keeps it open for writing, and calls WaitForStandInRecords with a count of 1 and a short timeout; the call should last until the timeout and return one record with `pid` 0. After it writes UTF-16 text with a `pid=` line and closes the handle, the same call should return that pid promptly. While the handle is still open, ReadStandInRecords should return one record. A second log that is left empty beside a finished one should hold up a wait for one record as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 #include "support/Environment.h"
@@ -12,15 +13,19 @@
 namespace velmor::test {
 namespace {
 
-std::wstring ReadUtf16File(const std::wstring& path) {
+// Gives no value for a file that may still be on its way: one that cannot be opened, sized or read,
+// or that has no text yet. Without FILE_SHARE_WRITE the open fails while a writer has the file open.
+std::optional<std::wstring> ReadUtf16File(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
   std::wstring text;
-  // A missing file, one that cannot be sized, or one of 1 MiB or more yields empty text; the byte
+  // A file of 1 MiB or more yields empty text, since waiting does not make it smaller; the byte
   // size is cut to whole wchar_t, dropping an odd byte.
-  if (::GetFileSizeEx(file, &size) && size.QuadPart < (1 << 20)) {
+  const bool sized = ::GetFileSizeEx(file, &size) != 0;
+  const bool oversized = sized && size.QuadPart >= (1 << 20);
+  if (sized && !oversized) {
     text.resize(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t));
     DWORD read = 0;
     if (!::ReadFile(file, text.data(), static_cast<DWORD>(text.size()) * sizeof(wchar_t), &read, nullptr)) read = 0;
@@ -28,6 +33,7 @@
     text.resize(read / sizeof(wchar_t));
   }
   ::CloseHandle(file);
+  if (text.empty() && !oversized) return std::nullopt;
   return text;
 }
 
@@ -62,6 +68,39 @@
   return record;
 }
 
+// One log file. Until it is finished, the fields of its record have their default values.
+struct StandInLog {
+  FILETIME created;
+  StandInRecord record;
+  bool finished;
+};
+
+// Every log in dir, finished or not, oldest first.
+std::vector<StandInLog> ReadLogs(const std::wstring& dir) {
+  std::vector<StandInLog> logs;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = ::FindFirstFileW((dir + L"*.log").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::optional<std::wstring> text = ReadUtf16File(dir + data.cFileName);
+      logs.push_back({data.ftCreationTime, ParseRecord(text.value_or(L"")), text.has_value()});
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+  }
+  // stable_sort keeps the find order among logs with equal creation times.
+  std::stable_sort(logs.begin(), logs.end(), [](const StandInLog& a, const StandInLog& b) {
+    return ::CompareFileTime(&a.created, &b.created) < 0;
+  });
+  return logs;
+}
+
+std::vector<StandInRecord> TakeRecords(std::vector<StandInLog> logs) {
+  std::vector<StandInRecord> records;
+  records.reserve(logs.size());
+  for (auto& log : logs) records.push_back(std::move(log.record));
+  return records;
+}
+
 void Touch(const std::wstring& path) { WriteFile(path, ""); }
 
 }  // namespace
@@ -89,36 +128,19 @@
 }
 
 std::vector<StandInRecord> ReadStandInRecords(const std::wstring& dir) {
-  struct Found {
-    FILETIME created;
-    StandInRecord record;
-  };
-  std::vector<Found> found;
-  WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileW((dir + L"*.log").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      found.push_back({data.ftCreationTime, ParseRecord(ReadUtf16File(dir + data.cFileName))});
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-  }
-  // stable_sort keeps the find order among logs with equal creation times.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return ::CompareFileTime(&a.created, &b.created) < 0;
-  });
-  std::vector<StandInRecord> records;
-  records.reserve(found.size());
-  for (auto& f : found) records.push_back(std::move(f.record));
-  return records;
+  return TakeRecords(ReadLogs(dir));
 }
 
 std::vector<StandInRecord> WaitForStandInRecords(const std::wstring& dir, std::size_t count,
                                                  std::uint32_t timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
-    auto records = ReadStandInRecords(dir);
-    // Polls every 10 ms; on timeout it returns whatever was found, which may be fewer than count.
-    if (records.size() >= count || ::GetTickCount64() >= deadline) return records;
+    auto logs = ReadLogs(dir);
+    const bool finished =
+        std::all_of(logs.begin(), logs.end(), [](const StandInLog& log) { return log.finished; });
+    // Polls every 10 ms while logs are missing or any found one is unfinished; on timeout it returns
+    // whatever was found, which may be fewer than count or include unfinished logs.
+    if ((logs.size() >= count && finished) || ::GetTickCount64() >= deadline) return TakeRecords(std::move(logs));
     ::Sleep(10);
   }
 }
